The window tests check where a window is by asking for one or two points well inside it. A window that answered one pixel too far, or fell short at a corner, would still pass. The tests should also pin the edges: a window is found at its corner pixels and not found one pixel past its right, bottom, left or top side. This is wanted for a raised owner, a pressed child frame, a child in its parent, a painted popup and an uncovered window. Moving a window, with its child, or moving the child alone should be covered too.

The placement checks in these tests sample points. After BringWindowToTop(f), the test asks WindowFromPoint for (150, 100) and (300, 200). The child position test asks for (120, 100), which must be the child, and (105, 80), which must be the frame. Each of these points is several pixels away from the nearest edge of the window in question, so they show that the window is roughly in the right place, but say little about where it stops.

The edges matter because RECT excludes its right and bottom sides, and this is where hit testing most easily goes wrong by one. Contains uses p.x < right and p.y < bottom. Code that used an inclusive comparison, or added the size to the wrong origin, would shift or widen a window by one pixel. The present points are too far from the edges to notice that.

The child in the position test makes a good example. Its client origin is (114, 93) on the screen and its size is 50 by 20, so it covers 114 to 164 by 93 to 113, with 164 and 113 excluded. If hit testing took the right edge as inclusive, (120, 100) would still give c and (105, 80) would still give f, and the test would pass. Asking for (164, 112) as well settles it: the point lies one column past the last one, so the answer must not be c. Asking for (163, 112) settles the opposite error, a child that is one column too narrow.

I want the same set of questions asked in several tests, so a small file-local helper is the right form. It takes the window, the screen rectangle it should cover and a short description. It asks for the four corner pixels, which must give the window, and for one point just past each side, which must not. Writing eight WindowFromPoint checks by hand in each test would bury the tests' own purpose, and a mistyped coordinate would be hard to spot. The description goes into SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper, and one test calls it from a loop.

For the points outside, I only require that the answer differs from the window. Depending on the test, the neighbour is a parent, a sibling, another frame or the bare desktop, and I do not want to fix what WindowFromPoint returns over the desktop, since that is a different question. Where the neighbour matters, a direct check says it better. The helper reads no pixels, so it does not depend on painting having finished.

The stacking tests gain more than edge precision. In the owner test, f covers 100 to 400 by 50 to 300 and the other frame lies behind all of it. Its corners are clear of the popup, which spans 120 to 220 by 60 to 140, so finding f at each corner shows that the whole frame is in front and not just the area around (300, 200). I leave the popup's own edges out, since this test is about f carrying it along.

The loop over presses checks a single shared point after each click. The two tools overlap, and the corner that had been under the sibling is the interesting one: the upper tool's top left and the lower tool's bottom right. I compute the expected rectangle from the place where each tool is created, (10, 10) or (110, 60) in the frame's client area, and its size of 200 by 150. I prefer this to reading it back with GetWindowRect, because a rectangle read back would agree with itself even if the press had nudged the tool. The check therefore also pins that a plain click leaves the tool where it was.

Moving deserves a case of its own next to the child position test, because a child has to follow its parent. A borderless popup at (30, 40) keeps the arithmetic plain: a child at (10, 5) of size 20 by 20 covers 40 to 60 by 45 to 65. After the popup moves to (200, 100), the child must cover 210 to 230 by 105 to 125, and (40, 45) must no longer give it. If the child kept its old screen position, both conditions would fail.

The same case then moves the child alone to (60, 20) with a size of 30 by 10. Those values are in the parent's client coordinates, so the child must cover 260 to 290 by 120 to 130, and the parent must be found again at (210, 105). This separates a parent-relative MoveWindow from one that takes screen coordinates, and it changes the size as well, so a stale width or height would show.

For painting, the hit test and the pixels should agree about where the window ends. The present checks look at column 29, just left of the window, but not at the right or bottom. The popup covers 30 to 130 by 40 to 90, so the pixel at (129, 89) must be white from the class brush, while (130, 89) and (129, 90) must have the desktop colour. Only the dot at (35, 46) is drawn by the handler, so it does not touch any of those pixels. These reads come after the earlier checks, when the queue has already run until idle.

In the test with two overlapping popups, the present check after the move reads (60, 60). The lower window's last pixel, (99, 99), was also covered and must be red again, and hit testing must find the lower window over its full 100 by 100. The upper one has to be found at its new place, 200 to 300 each way. For the lower window, the points past the left and top sides have a coordinate of -1. That is harmless, because all I ask is that they do not give that window.

No existing check is removed or loosened, and the fixture already provides what I need. I use popups without a caption for the new moving case on purpose, so that the expected numbers do not depend on the frame's border and caption. The frame border and caption only enter where the child position test already relies on them.

@@ -10,6 +10,24 @@
 #include "platform/windows/screen.h"
 
 using Names = std::vector<std::string>;
+
+// Checks that hit testing finds the window over exactly this screen rectangle: at its four corner
+// pixels, and no longer one pixel past each side. Right and bottom are exclusive, as in any RECT.
+// The window must be in front at its corners. What lies outside is left open, since it may be a
+// parent, a sibling or the bare desktop.
+static void expect_spans(HWND window, const RECT& area, const char* what)
+{
+    // Names the caller's case, because a failure is reported at a line of this function.
+    SCOPED_TRACE(what);
+    const int last_x = area.right - 1;
+    const int last_y = area.bottom - 1;
+    for (POINT p : {POINT{area.left, area.top}, POINT{last_x, area.top}, POINT{area.left, last_y},
+                    POINT{last_x, last_y}})
+        EXPECT_EQ(WindowFromPoint(p), window) << "corner pixel " << p.x << ", " << p.y;
+    for (POINT p : {POINT{area.left - 1, area.top}, POINT{area.left, area.top - 1}, POINT{area.right, last_y},
+                    POINT{last_x, area.bottom}})
+        EXPECT_NE(WindowFromPoint(p), window) << "just outside, at " << p.x << ", " << p.y;
+}
 
 TEST_F(WindowTest, CreationMessagesComeInOrder)
 {
@@ -119,6 +137,9 @@
     BringWindowToTop(f);
     EXPECT_EQ(WindowFromPoint(POINT{150, 100}), popup);
     EXPECT_EQ(WindowFromPoint(POINT{300, 200}), f);
+    // All of f is in front, not just its middle: its corners are clear of the popup and lie over
+    // the other frame.
+    expect_spans(f, {100, 50, 400, 300}, "the raised owner");
 }
 
 // Tool windows are child frames inside the main window's client area.
@@ -167,6 +188,10 @@
         screen.click(on_screen(p.client));
         screen.run_until_idle();
         EXPECT_EQ(WindowFromPoint(shared), p.comes_up) << p.where;
+        // The corner that was under the other tool comes up too, and the press moves nothing: the
+        // tool still has the place and the 200 by 150 size it was created with.
+        const POINT corner = on_screen(p.comes_up == lower ? POINT{10, 10} : POINT{110, 60});
+        expect_spans(p.comes_up, RECT{0, 0, 200, 150}.OffsetBy(corner.x, corner.y), p.where);
     }
 }
 
@@ -186,6 +211,27 @@
     EXPECT_EQ(WindowFromPoint({120, 100}), c);
     EXPECT_EQ(WindowFromPoint({105, 80}), f);
     EXPECT_EQ(GetDlgItem(f, 7), c);
+    // The child is 50 by 20 from (114, 93), and the frame counts with its border and caption.
+    expect_spans(c, {114, 93, 164, 113}, "the child");
+    expect_spans(f, {100, 50, 400, 300}, "the frame");
+}
+
+TEST_F(WindowTest, AMovedWindowIsFoundAtItsNewPlaceWithItsChild)
+{
+    // No caption or border, so the child lies at the popup's corner plus its own (10, 5).
+    HWND f = frame(WS_POPUP | WS_VISIBLE, {30, 40, 130, 90});
+    HWND c = child(f, {10, 5, 30, 25});
+    expect_spans(c, {40, 45, 60, 65}, "the child before any move");
+
+    MoveWindow(f, 200, 100, 100, 50, TRUE);
+    expect_spans(f, {200, 100, 300, 150}, "the moved parent");
+    expect_spans(c, {210, 105, 230, 125}, "the child taken along");
+    EXPECT_NE(WindowFromPoint(POINT{40, 45}), c) << "the child's old place";
+
+    // A child is moved in its parent's client coordinates: 200 + 60 = 260 and 100 + 20 = 120.
+    MoveWindow(c, 60, 20, 30, 10, TRUE);
+    expect_spans(c, {260, 120, 290, 130}, "the child moved alone");
+    EXPECT_EQ(WindowFromPoint(POINT{210, 105}), f) << "the parent shows where the child was";
 }
 
 TEST_F(WindowTest, TextAndPropertiesStayWithTheWindow)
@@ -251,6 +297,12 @@
     EXPECT_EQ(screen.client_pixel(f, 6, 6), RGB(255, 255, 255)) << "erased with the class brush";
     EXPECT_EQ(screen.screen_pixel(35, 46), RGB(255, 0, 0));
     EXPECT_EQ(screen.screen_pixel(29, 46), GetSysColor(COLOR_BACKGROUND));
+    // The window's last pixel is (129, 89); the desktop begins at column 130 and at row 90.
+    EXPECT_EQ(screen.screen_pixel(30, 40), RGB(255, 255, 255));
+    EXPECT_EQ(screen.screen_pixel(129, 89), RGB(255, 255, 255));
+    EXPECT_EQ(screen.screen_pixel(130, 89), GetSysColor(COLOR_BACKGROUND));
+    EXPECT_EQ(screen.screen_pixel(129, 90), GetSysColor(COLOR_BACKGROUND));
+    expect_spans(f, {30, 40, 130, 90}, "the painted window");
 }
 
 TEST_F(WindowTest, ATopWindowHidesTheOneBelowAndMovingItShowsItAgain)
@@ -274,6 +326,10 @@
     MoveWindow(above, 200, 200, 100, 100, TRUE);
     screen.run_until_idle();
     EXPECT_EQ(screen.screen_pixel(60, 60), RGB(255, 0, 0)) << "the window below kept its own pixels";
+    // (99, 99) is the lower window's last pixel, and it was covered as well.
+    EXPECT_EQ(screen.screen_pixel(99, 99), RGB(255, 0, 0)) << "out to its last pixel";
+    expect_spans(below, {0, 0, 100, 100}, "the uncovered window");
+    expect_spans(above, {200, 200, 300, 300}, "the window moved away");
 }
 
 TEST_F(WindowTest, ClientDrawingIsClippedToTheClientArea)
